The live-screen tests do not notice when their own pointer steps fail. If the compositor or the cast does not accept a new pointer place, the test still gets a colour to compare, so it can pass without the pointer having moved, or fail later with a misleading colour mismatch. A point on no output aborts the whole test program, and having no clear point beside the main window goes unchecked. Such a step should fail the running case where it happens. The cases that end an open cast should also place the pointer once, not again at each retry.

`pointAt` has two jobs: it puts the pointer somewhere for both the cast and the compositor, and it returns the colour that the cast shows there. It calls `m_producer->cursor(i, pixel)` and `m_pointer.move(at)` and discards both results, although each of them returns a `bool`. The returned colour comes from `m_pictures` alone, so it looks just as valid when neither call succeeded.

The two failures then look different. Take an output at (0, 0) with scale 2 and the point (10, 20): `pixel` is (20, 40). If `cursor` succeeds and `move` returns false, the present code still returns the picture's colour at (20, 40). The magnifier probably shows that colour too, because it takes the place from the cast, so the comparison passes although the compositor's pointer never moved. If `cursor` fails instead, the comparison waits its 5000 ms and reports two different colours, which points at Tintor and not at the producer. With the new lines both situations give an empty result, and the case fails on the check right after the call.

I return `std::optional<Rgb>` because `hex` already accepts one, so the comparisons keep their form. Putting `QVERIFY` inside `pointAt` is not an option: that macro returns without a value on failure, so it does not fit a function that returns a colour. The optional does need its own check at each call, though. `hex` gives "unread" for an empty colour, and an unreadable magnifier would give the same text, so comparing without checking first could turn a double failure into a match. Every caller therefore verifies `has_value()` before it compares.

Once the function can say that it has no colour, the `qFatal` at its end is too strong. It aborts the process, so one point outside the outputs also takes away the results of the cases that have not run yet. A `qWarning` with the same text plus an empty result keeps the explanation in the output and limits the failure to the case that asked for the point. The centre of the main window, which `follows` passes in, is a point that depends on where the compositor places the window, so this path is not purely theoretical.

`clearPoints` has a similar gap. It promises up to `count` points, so an empty list is a legal answer. In `follows` the inner loop would then run zero times and that output would count as tested without a single comparison. In `livePick` and `ends` the code calls `back()` and `front()` directly on the result, which is undefined for an empty `QList`. I keep the list in a local variable and verify that it is not empty before using it. I do not require exactly three points, because the helper does not promise that many.

In `ends` there is one more problem: `pointAt(native)` is written as an argument of `QTRY_COMPARE_WITH_TIMEOUT`. That macro evaluates its arguments again on each poll and once more for the final comparison, so the pointer and the cast's cursor are set at least twice and possibly many times. This matters most for the "away" row, whose premise is that Xwayland sees the pointer move after the cast last did. Calling `pointAt` once before the wait makes the order of events plain.

Placing the pointer once should be enough even where the cast is still opening, as with the number token. The producer sends frames of each stream five times a second and not only on a change, so a cursor set early should still reach Tintor once it connects. The repeated calls only name the same place again. `follows` already relies on a single call for each point.

The colours expected, the timeouts and the order of `cursor` before `move` stay as they are, so a healthy session should see the same comparisons as today. What the cases now pin down in addition is that each `pointAt` call took effect on both sides, and that `follows` compares at least one point on each output it visits.

@@ -30,8 +30,9 @@
     // The fake portal offering the producer's streams placed, as GNOME does, then Tintor
     // with the choice on; true once its cast is open, when `opens`.
     bool start(const QStringList& portal = {}, bool opens = true);
-    // The pointer at `at` for the compositor and for the cast; the colour the cast shows there.
-    Rgb pointAt(QPoint at);
+    // The pointer at `at` for the compositor and for the cast; the colour the cast shows
+    // there, or nothing when `at` is on no output or either of them did not take it.
+    std::optional<Rgb> pointAt(QPoint at);
     auto magnifier(SwayTintor& tintor) { return tintor.x().pixel(tintor.main(), 31, 32); }
 
     QList<SwayOutput> m_outputs;
@@ -82,25 +83,30 @@
             QTest::qWaitFor([&] { return m_tintor->settings().contains(Token); }, 10000));
 }
 
-Rgb tst_WaylandLive::pointAt(QPoint at) {
+std::optional<Rgb> tst_WaylandLive::pointAt(QPoint at) {
     for (int i = 0; i < m_outputs.size(); ++i) {
         const SwayOutput& output = m_outputs[i];
         if (output.logical.contains(at)) {
             const QPoint pixel = (at - output.logical.topLeft()) * output.scale;
-            m_producer->cursor(i, pixel);
-            m_pointer.move(at);
+            if (!m_producer->cursor(i, pixel) || !m_pointer.move(at)) {
+                return std::nullopt;
+            }
             return Rgb::fromQRgb(m_pictures[i].pixel(pixel));
         }
     }
-    qFatal("(%d, %d) is on no output", at.x(), at.y()); // the tests place it on one
+    qWarning("(%d, %d) is on no output", at.x(), at.y()); // the tests place it on one
+    return std::nullopt;
 }
 
 void tst_WaylandLive::follows() {
     QVERIFY(start());
     SwayTintor& tintor = *m_tintor;
     for (const SwayOutput& output : std::as_const(m_outputs)) {
-        for (const QPoint at : clearPoints(output.logical, tintor.mainRect(), 3)) {
-            const Rgb expected = pointAt(at);
+        const QList<QPoint> points = clearPoints(output.logical, tintor.mainRect(), 3);
+        QVERIFY(!points.isEmpty());
+        for (const QPoint at : points) {
+            const std::optional<Rgb> expected = pointAt(at);
+            QVERIFY(expected.has_value());
             QTRY_COMPARE_WITH_TIMEOUT(hex(magnifier(tintor)), hex(expected), 5000);
         }
     }
@@ -109,7 +115,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(hex(magnifier(tintor)), hex(m_blank), 5000);
     // Leaving Tintor's window in one jump leaves Xwayland its last place inside, timed by the
     // server: the cast, which saw the pointer move since, is followed.
-    const Rgb inside = pointAt(tintor.mainRect().center());
+    const std::optional<Rgb> inside = pointAt(tintor.mainRect().center());
+    QVERIFY(inside.has_value());
     QTRY_COMPARE_WITH_TIMEOUT(hex(magnifier(tintor)), hex(inside), 5000);
     const QPoint away = clearPoints(m_outputs.front().logical, tintor.mainRect(), 3).front();
     QVERIFY(m_producer->cursor(0, away * m_outputs.front().scale));
@@ -130,8 +137,11 @@
     SwayTintor& tintor = *m_tintor;
     tintor.pressPick();
     QTRY_VERIFY_WITH_TIMEOUT(tintor.shown(Title::LiveScreen) > 0, 5000);
-    const QPoint at = clearPoints(m_outputs.back().logical, tintor.mainRect(), 3).back();
-    const Rgb expected = pointAt(at);
+    const QList<QPoint> points = clearPoints(m_outputs.back().logical, tintor.mainRect(), 3);
+    QVERIFY(!points.isEmpty());
+    const QPoint at = points.back();
+    const std::optional<Rgb> expected = pointAt(at);
+    QVERIFY(expected.has_value());
     QTRY_COMPARE_WITH_TIMEOUT(hex(tintor.swatch()), hex(expected), 5000);
     // Once X sees the pointer there, an overlay lies under it to take the click.
     QVERIFY(tintor.movePointer(m_pointer, at));
@@ -167,9 +177,14 @@
     QFETCH(QByteArray, token);
     QVERIFY(start(portal, !end.isEmpty()));
     SwayTintor& tintor = *m_tintor;
-    const QPoint native = clearPoints(m_outputs.front().logical, tintor.mainRect(), 3).front();
+    const QList<QPoint> points = clearPoints(m_outputs.front().logical, tintor.mainRect(), 3);
+    QVERIFY(!points.isEmpty());
+    const QPoint native = points.front();
     if (!end.isEmpty()) {
-        QTRY_COMPARE_WITH_TIMEOUT(hex(magnifier(tintor)), hex(pointAt(native)), 5000);
+        // Placed once, before the wait, which evaluates its arguments again at each try.
+        const std::optional<Rgb> expected = pointAt(native);
+        QVERIFY(expected.has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(hex(magnifier(tintor)), hex(expected), 5000);
     }
     if (end == "away") { // Xwayland sees the pointer move after the cast last did
         QVERIFY(tintor.movePointer(m_pointer, tintor.mainRect().center()));
